RunForm looks for an item that takes focus only once, before it reads the first key. A key hook can change which items take focus while the form runs, and the form does not notice. An item that stops taking focus keeps the cursor and goes on receiving keys, and a form that starts with nothing to edit stays that way even after an item becomes available. The focus should follow such changes from one key to the next, and an item that no longer takes focus should get no more typing. Forms whose items do not change must behave as before.

RunForm sets `focus` from FirstFocus, calls Enter on that item, and then loops. After that point only MoveFocus changes `focus`, so the answer that CanFocus gave when an item got the focus is trusted until a movement key takes the focus elsewhere. CanFocus is a virtual call, though, and the key hook runs once per key with the form in its hands. A hook can therefore switch an item off or on, or add one with AddToForm, and the loop does not react to it.

There are two symptoms. If the hook makes the item with focus unavailable, that item is still drawn as kFocused, still gets the cursor and still receives HandleKey. If the form starts with nothing to focus, `focus` is empty, and MoveFocus returns at once on an empty `focus`, so an item that becomes available later can never be reached, not even with the next-field key.

I want one place that brings `focus` into line with the items, and the top of the loop is the right one, just before DrawItems. Whatever the previous key changed is then settled before anything is drawn and before the cursor is placed. The same call can also pick the first item of the run, so the separate FirstFocus and Enter calls ahead of the loop become unnecessary. An ordinary form still gets Enter before its first drawing.

The obvious alternative is to settle the focus directly after the hook returns, but that handles movement keys badly. Suppose items 0, 1 and 2 all take focus, the focus is on 0, and the hook closes 0 when it sees the next-field key. Settling first would move to 1, and the key would then move on to 2, skipping a field. If the key is processed first, MoveFocus goes from 0 to 1, and the check in the next round finds 1 available and stays there.

For the check itself I give MoveFocus and NextFocus a meaning for step 0: stay if the item still takes focus, otherwise go forward to the next one that does. That keeps the Leave and Enter pairing in MoveFocus, and it needs no new member in the class. MoveFocus starts from FirstFocus, which is empty exactly when no item takes focus. In that case the old item gets Leave and `focus` becomes empty. Otherwise NextFocus returns an item that takes focus, because it falls back to `from` only when no other item does.

The key that closes the item needs a decision as well. With items 0 and 1, the focus on 0 and a hook that closes 0 on "x", the present code hands "x" to item 0 and keeps it focused. I check CanFocus again before HandleKey, so "x" goes to neither item, and the next round focuses item 1. Passing "x" on to item 1 would put a character into a field the user was not looking at when typing it. Pasted characters follow the same rule one at a time, so the rest of a paste goes to whichever item has focus by then.

In the opposite case, a single item is unavailable at the start and the hook opens it on some key. Today `focus` stays empty. With the change, the round after that key calls Enter on item 0 and draws it focused. If the last available item closes, the cursor is not placed again and stays where it was, which is how a form without focus already treats it.

Tests should pin down the closing key not reaching the closed item, one Leave and one Enter for the move, the next-field key landing on the immediate neighbour, and late opening in a form that started without focus. A form with a single available item should still get no Leave or Enter on a next-field key. Whether any existing item reports CanFocus differently once it has been entered still has to be checked, because such an item would now lose the focus.

@@ -45,10 +45,13 @@
   return std::nullopt;
 }
 
+// The nearest other item that takes focus, forward or (step below 0) back; `from` if there is
+// none. Step 0 stays at `from` while it takes focus and looks forward once it does not.
 std::size_t Form::NextFocus(std::size_t from, int step) const {
+  if (step == 0 && items_[from]->CanFocus()) return from;
   const std::size_t count = items_.size();
   for (std::size_t i = 1; i < count; ++i) {
-    const std::size_t candidate = (from + (step > 0 ? i : count - i)) % count;
+    const std::size_t candidate = (from + (step >= 0 ? i : count - i)) % count;
     if (items_[candidate]->CanFocus()) return candidate;
   }
   return from;
@@ -61,19 +64,23 @@
   return std::nullopt;
 }
 
+// Moves the focus as NextFocus says. A form without focus gives it to the first item that takes
+// it, and a form where no item takes it any more ends up without focus.
 void Form::MoveFocus(std::optional<std::size_t>& focus, int step) {
-  if (!focus) return;
-  const std::size_t next = NextFocus(*focus, step);
-  if (next == *focus) return;
-  items_[*focus]->Leave();
+  std::optional<std::size_t> next = FirstFocus();
+  if (focus && next) next = NextFocus(*focus, step);
+  if (next == focus) return;
+  if (focus) items_[*focus]->Leave();
   focus = next;
-  items_[*focus]->Enter();
+  if (focus) items_[*focus]->Enter();
 }
 
 FormAction Form::RunForm() {
-  std::optional<std::size_t> focus = FirstFocus();
-  if (focus) items_[*focus]->Enter();
+  std::optional<std::size_t> focus;
   while (true) {
+    // The first round gives the focus to the first item that takes it. Later rounds keep it
+    // there, unless the last key (through the key hook, say) changed which items take focus.
+    MoveFocus(focus, 0);
     DrawItems(focus);
     if (focus) PlaceCursor(toolkit_->pc(), items_[*focus]->Cursor());
     const KeyInput key = toolkit_->ReadFormKey();
@@ -89,7 +96,10 @@
       }
       if (action) continue;
     }
-    if (focus && items_[*focus]->HandleKey(key) == KeyResult::kRefused) {
+    // The hook may just have closed the item with focus. The key is then dropped: it was not
+    // typed for the item that gets the focus next.
+    if (!focus || !items_[*focus]->CanFocus()) continue;
+    if (items_[*focus]->HandleKey(key) == KeyResult::kRefused) {
       SignalRefusal(toolkit_->pc(), *items_[*focus]);
     }
   }
